The interrupt tests for the UART repeat low-level plumbing by hand. The handlers work out port numbers with a cast around base plus offset at every register access, four tests spell out the same vector and mask set-up, and the shared-line test counts calls through a static pointer to a local. This buries what a handler does, and a slip in one copy is easy to miss. Handlers should read as register accesses on a given UART, hooking IRQ 4 should be stated once, and the call count should be direct. Checks and port traffic must stay the same.

The handlers in these tests are plain functions, because that is what the vector table takes. They therefore have no fixture object to turn a register offset into a port, and they do it themselves. `mini_isr` writes `inp(uint16_t(drv.base + uart_iir))` and repeats that shape for the line status, receive buffer, interrupt enable, transmit holding and modem status registers. `single_cause_isr` does the same with `com1`, and the `thre` lambda does it with `x.base()`. The cast is needed because `base + reg` promotes to `int`, but it says nothing about the test.

The cost is readability. In the receive branch, the point is that the handler reads while data is ready and appends each character. Today the reader has to get past three layers of parentheses to see which register is touched. The condition `inp(uint16_t(drv.base + uart_lsr)) & uart_lsr_dr` is the worst of these, since the register and the bit are what matter and both sit among the casts.

The second repetition is the set-up. Four tests call `dos_set_vector(irq4_vector, ...)` and then write `pic_mask` back with `irq4_bit` cleared. The two steps belong together: a handler in the table is never called while the line is masked, and unmasking without a handler is not what any of these tests want. Keeping them as two statements copied four times invites a new test that has only one of them.

I add two small free functions, `read_reg` and `write_reg`, which take the base, the register offset and, for a write, the value. Free functions suit this better than members of `mini_driver`, because `single_cause_isr` uses `com1` directly and `thre` works on a `uart&`; neither has anything to do with `drv`. The fixture's own `in` and `out` do not help either: they are protected members that act on the most recently made UART, and a plain function cannot reach them. In the shared-line test they would also address only the second UART once both exist.

For the set-up I add `hook_irq4`, which takes the handler as an `isr`, sets the vector and then clears the mask bit. It keeps the order that the tests use now, vector first, so there is no moment when the line is open and the old vector is still in place. I keep the read-modify-write on `pic_mask`, because writing a fixed value would change the mask of the other lines. I leave the end-of-interrupt write as `outp(pic_command, pic_eoi)`, since it already names both the port and the command and has no arithmetic to hide.

The shared-line test has one more piece of the same plumbing. Its handler is a lambda that must convert to a plain function pointer, so it cannot capture `calls`. The present code works around this with `static int* counter`, pointed at the local on each run, and the handler does `++*counter`. A static `calls` does the job without the indirection, because a captureless lambda may name a static local. It must be set to zero by a separate assignment at the start: an initializer on a static runs once per process, so a repeated run of the test would otherwise begin with the old count. The pointer also keeps the address of a dead local after the test returns, and that goes away too.

Two examples show that the accesses do not move. For `mini_isr` with `drv.base` equal to `com3`, which the fixture defines as 0x3E8, the line status offset is 5, so the present expression reads port 0x3ED. `read_reg(drv.base, uart_lsr)` forms the same sum with the same cast and reads 0x3ED. For the mask, if `pic_mask` reads 0xB8, clearing `irq4_bit`, which is 0x10, gives 0xA8 to write back, both in the repeated statement and in `hook_irq4`.

The number and order of accesses matter more than usual here, because every port access is a safe point at which the machine may run devices and deliver interrupts, and some reads have side effects. Each helper call does exactly one `inp` or one `outp`, and I keep the statements in their present sequence. In `single_cause_isr` this is essential: IER is written with 0, then the end of interrupt goes out, then IER gets its value back, and that toggle is what the test is about. In the default branch of `mini_isr` the two reads stay although their results are discarded, since the reads themselves are the purpose.

Types need a short look. `thre` passes `on ? uart_ier_thri : 0`, which is an `int` and converts to the `uint8_t` value parameter just as it does when passed to `outp`. A lambda without captures converts implicitly to `isr`, so `hook_irq4` can take it directly.

No new test is needed, because the existing checks already pin the behaviour that could break. In the shared-line test, `calls` must be 1 after the first UART raises the line and still 1 when the second joins it. That fails if the handler is not hooked, if the line stays masked, or if `thre` addresses the wrong UART. The single-cause test similarly depends on the handler's register accesses and their order. Those expectations stay as they are.

@@ -6,6 +6,16 @@
 using namespace uart_fixture;
 
 // ---- interrupts through the 8259 ------------------------------------------------------------
+
+// A register of the UART at base: a handler is a plain function and has no fixture to ask.
+uint8_t read_reg(uint16_t base, uint16_t reg) { return inp(uint16_t(base + reg)); }
+void write_reg(uint16_t base, uint16_t reg, uint8_t value) { outp(uint16_t(base + reg), value); }
+
+// Installs the handler of IRQ 4 as a driver does: the vector first, then the line unmasked.
+void hook_irq4(isr handler) {
+  dos_set_vector(irq4_vector, handler);
+  outp(pic_mask, uint8_t(inp(pic_mask) & ~irq4_bit));
+}
 
 // A minimal interrupt-driven driver: reads IIR until nothing is pending, then sends EOI.
 struct mini_driver {
@@ -21,29 +31,29 @@
 void mini_isr() {
   ++drv.interrupts;
   for (;;) {
-    uint8_t iir = inp(uint16_t(drv.base + uart_iir));
+    uint8_t iir = read_reg(drv.base, uart_iir);
     if (iir & uart_iir_no_int) break;
     switch (iir & 0x0E) {
       case uart_iir_rdi:
       case uart_iir_cti:
-        while (inp(uint16_t(drv.base + uart_lsr)) & uart_lsr_dr) {
-          drv.received += char(inp(uint16_t(drv.base + uart_rbr)));
+        while (read_reg(drv.base, uart_lsr) & uart_lsr_dr) {
+          drv.received += char(read_reg(drv.base, uart_rbr));
           drv.last_rx_us = now_us();
         }
         break;
       case uart_iir_thri:
         if (drv.to_send.empty()) {
-          outp(uint16_t(drv.base + uart_ier), uart_ier_rdi);
+          write_reg(drv.base, uart_ier, uart_ier_rdi);
         } else {
           for (int k = 0; k < drv.burst && !drv.to_send.empty(); ++k) {
-            outp(uint16_t(drv.base + uart_thr), uint8_t(drv.to_send[0]));
+            write_reg(drv.base, uart_thr, uint8_t(drv.to_send[0]));
             drv.to_send.erase(0, 1);
           }
         }
         break;
       default:
-        inp(uint16_t(drv.base + uart_lsr));
-        inp(uint16_t(drv.base + uart_msr));
+        read_reg(drv.base, uart_lsr);
+        read_reg(drv.base, uart_msr);
         break;
     }
   }
@@ -67,8 +77,7 @@
     size_t length;
     back when;  // the last interrupt comes first, or the first interrupt is late first
   };
-  dos_set_vector(irq4_vector, timed_isr);
-  outp(pic_mask, uint8_t(inp(pic_mask) & ~irq4_bit));
+  hook_irq4(timed_isr);
   for (const batch_case c : {batch_case{1, 40, back::last}, batch_case{12, 40, back::last}, batch_case{12, 80, back::late}}) {
     SCOPED_TRACE(std::to_string(c.divisor) + " " + std::to_string(c.length));
     int pipe_fds[2];
@@ -121,8 +130,7 @@
     int burst;
     int64_t rx_delay_us;  // after the last byte's arrival: the 16550 waits for the time-out
   };
-  dos_set_vector(irq4_vector, mini_isr);
-  outp(pic_mask, uint8_t(inp(pic_mask) & ~irq4_bit));
+  hook_irq4(mini_isr);
   const std::string text = "the quick brown fox jumps over the lazy dog";
   const std::string reply = "hello";
   const driver_case cases[] = {{uart_kind::u8250, com1, 0x00, 1, 0}, {uart_kind::u16550, com3, 0xC7, 16, 4167}};
@@ -151,19 +159,18 @@
 int single_cause_calls = 0;
 void single_cause_isr() {
   ++single_cause_calls;
-  uint8_t iir = inp(uint16_t(com1 + uart_iir));
-  uint8_t ier = inp(uint16_t(com1 + uart_ier));
-  if ((iir & 0x0E) == uart_iir_rdi) inp(uint16_t(com1 + uart_rbr));
+  uint8_t iir = read_reg(com1, uart_iir);
+  uint8_t ier = read_reg(com1, uart_ier);
+  if ((iir & 0x0E) == uart_iir_rdi) read_reg(com1, uart_rbr);
   if ((iir & 0x0E) == uart_iir_thri) ier &= uint8_t(~uart_ier_thri);  // nothing to send
-  outp(uint16_t(com1 + uart_ier), 0);
+  write_reg(com1, uart_ier, 0);
   outp(pic_command, pic_eoi);
-  outp(uint16_t(com1 + uart_ier), ier);
+  write_reg(com1, uart_ier, ier);
 }
 
 TEST_F(uart_test, toggling_ier_at_handler_exit_raises_a_new_edge) {
   make(uart_kind::u16450);
-  dos_set_vector(irq4_vector, single_cause_isr);
-  outp(pic_mask, uint8_t(inp(pic_mask) & ~irq4_bit));
+  hook_irq4(single_cause_isr);
   program(12, 0x03);
   out(uart_mcr, uart_mcr_out2);
   disable();
@@ -175,19 +182,17 @@
 }
 
 TEST_F(uart_test, uarts_sharing_a_line_drive_it_as_a_wired_or) {
-  int calls = 0;
-  static int* counter;
-  counter = &calls;
-  dos_set_vector(irq4_vector, [] {
-    ++*counter;
+  static int calls;  // static: the handler is a plain function and can capture nothing
+  calls = 0;
+  hook_irq4([] {
+    ++calls;
     outp(pic_command, pic_eoi);
   });
-  outp(pic_mask, uint8_t(inp(pic_mask) & ~irq4_bit));
   uart& a = make(uart_kind::u16550, com1, 4);
   out(uart_mcr, uart_mcr_out2);
   uart& b = make(uart_kind::u16550, com3, 4);
   out(uart_mcr, uart_mcr_out2);
-  auto thre = [](uart& x, bool on) { outp(uint16_t(x.base() + uart_ier), on ? uart_ier_thri : 0); };
+  auto thre = [](uart& x, bool on) { write_reg(x.base(), uart_ier, on ? uart_ier_thri : 0); };
 
   thre(a, true);
   EXPECT_EQ(calls, 1);
